The raw-scan tests check what lands in the dash and font tables, but not what an entity gets from them afterwards. Nothing covers the line type chosen for a dash array, including the "BYLAYER" fallback, or what happens once a one-length pattern is dropped. Dash arrays in style sheets, families found by a later scan, values exactly at the length limits and values ended by the end of the text are also untested. Please cover these cases, so that a regression which leaves entities with a wrong line type or text style shows up here. Existing checks stay.

The scan exists so that every line type and text style is in the document tables before the first entity is written. The present checks look mostly at the tables themselves: `Patterns(tables)` and `Families(tables)` compare the entries, and `LookupDashName` and `LookupStyleName` take a written value back to a name. What an entity finally receives goes through `LineTypeName`, which is documented as returning the entry of a dash array or else "BYLAYER". That last step deserves checks next to the scan that feeds it.

The first test is a good place to start, because its input already holds both kinds of value. It collects "5 3", "10 5 2 5" and "-1.5 2" as Dash1 to Dash3, and it deliberately skips the stroke-dasharray attribute with "7 7" and the value "none". Today the test stops at the table. With the new checks, `LineTypeName("5,3")` must give "Dash1", while "7 7", "none" and an empty string must all give "BYLAYER". This pins the consequence of not collecting a value as well as the fact that it is not collected.

The spelling test loops over seven ways of writing the same two lengths and asks `LookupDashName` for each. I want the same loop to ask `LineTypeName` too. If the two functions ever normalised separators differently, an entity written with "4,\n 2" could lose its dashes although the pattern is in the table. For the opposite case, "42" already finds no name, and the natural companion is that its line type is "BYLAYER".

A dash pattern with a single length is a separate case. The table keeps it when it is scanned, and `DropUnusableDashes` is documented to remove patterns of fewer than two numbers, so that no entity refers to a line type that is never written. A new test can show the whole sequence. After scanning "4,2" and "7" the table reads "Dash1=4 2" and "Dash2=7", and looking up "7" gives "Dash2". After the drop only "Dash1=4 2" remains, "7" takes "BYLAYER", and "4, 2" still takes "Dash1".

The lookup after the drop matters because `CTableIndex` remembers positions by key and rebuilds them when the table's size is not the one it knows. In this test the table shrinks from two entries to one, after a lookup has already filled the index. A stale position for "7" would therefore be caught. I put the short pattern last on purpose: whether a pattern that follows a dropped one keeps its number is not something I can take from the declaration, so the test should not claim it.

For fonts, the present test ends with three lookups and scans only one text. I want a second scan into the same tables, with a family that is already known, a new one at the head of a comma list, and "arial" in lower case. "Courier New" should add nothing, "Verdana" should come fourth and "arial" fifth, because the lookup for "arial" is empty while "Arial" is present, so letter case separates the two. Adding compares families in the same way, probably through the same index.

After that second scan a short loop can look up every family in the table and expect its own style name. This covers the quoted 'Times New Roman' as well, whose quotes are part of both the family and the style name. It is stronger than a few hand-picked names and costs only two lines. It also reads the index after records have been appended, which is the other way in which positions could go wrong.

Style sheets are tested so far with a font family whose value runs over the closing brace to the next semicolon. The header of the scan names dash arrays in sheets as part of its job, so they need a test of their own. I give each declaration its own semicolon, because the overrun is already pinned for families and I do not want to guess how a dash pattern with a brace in it is stored. The first value contains a newline between its lengths, "none" must add nothing, and a later style attribute with "6 1" must find the entry that the sheet made.

The bounds test checks that a 500-digit value becomes 361 characters and a 300-letter family becomes 129. That proves the cut, but not what happens to a value that is exactly as long as the limit. If I scan 361 digits and 129 letters into the same tables, both must match the entries that the longer values were cut to, so both sizes stay at 1. An implementation that shortened a value of exactly that length would add a second entry and fail. I prefer this to another pair of size checks, because it also shows that the cut value is the key under which duplicates are recognised.

The last part of that test says that a zero byte ends a value as the end of the text does, but only the zero byte is checked with a real value there. `ScanRawText` takes a `std::string_view`, so the end of the text is the end of the view and not a terminator. A view of 20 characters over "stroke-dasharray:4 25;" ends after "4 2", and the collected pattern must be "4 2", not "4 25". A plain "font-family:Cd" with no semicolon covers the family side.

I considered testing `AddDashPattern` directly, since its return value is documented. That would move the focus from the scan to the table, so I leave it and drive each case from scanned text instead. I also leave out `ParseDashPattern`, as its numeric results belong to the writing of line types rather than to this pre-pass.

No production code needs to change, and the headers already included declare everything that the new checks call. The comment at the top of the test file should mention the line type of an entity and the dropping of short patterns, because it describes what the file covers. The expectations rest on the declarations and on the behaviour that the present checks establish, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests ScanRawText. It searches the raw SVG text for "key:value" declarations of stroke-dasharray
  * and font-family, whether or not they are inside a tag, and adds each new dash pattern or family
  * to the document tables as numbered DashN line types and Style- text styles. It also tests the
- * lookups that take a written value back to those names.
+ * lookups that take a written value back to those names, and the line type that an entity takes
+ * from the table, also after patterns too short to be a dash pattern have left it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         "<path style='stroke-dasharray: 10 5 2 5 ;'/>"
         "<!-- stroke-dasharray:-1.5 2; -->");
     EXPECT_EQ(Patterns(tables), (Texts{"Dash1=5 3", "Dash2=10 5 2 5", "Dash3=-1.5 2"}));
+    // An entity with a collected pattern takes its line type. The attribute's "7 7" was not
+    // collected, so it takes "BYLAYER", as "none" and an empty value do.
+    EXPECT_EQ(tables.LineTypeName("5,3"), "Dash1");
+    EXPECT_EQ(tables.LineTypeName("10 5 2 5"), "Dash2");
+    EXPECT_EQ(tables.LineTypeName("-1.5 2"), "Dash3");
+    for (const std::string& other : Texts{"7 7", "none", ""})
+        EXPECT_EQ(tables.LineTypeName(other), "BYLAYER") << other;
 }
 
 TEST(LineTypes, EverySpellingOfOnePatternIsOneLineTypeThatEachFinds) {
@@ -42,12 +50,29 @@
     // Fourteen scans of seven spellings leave one line type, whose pattern is written with single
     // spaces between lengths.
     EXPECT_EQ(Patterns(tables), (Texts{"Dash1=4 2"}));
-    for (const std::string& spelling : spellings)
+    for (const std::string& spelling : spellings) {
         EXPECT_EQ(tables.LookupDashName(spelling), "Dash1") << spelling;
+        EXPECT_EQ(tables.LineTypeName(spelling), "Dash1") << spelling;
+    }
     // The lookup compares the whole list of lengths, not a prefix. "42" with no separator is one
     // length, so it matches nothing.
     EXPECT_EQ(tables.LookupDashName("4 2 4"), "");
     EXPECT_EQ(tables.LookupDashName("42"), "");
+    EXPECT_EQ(tables.LineTypeName("42"), "BYLAYER");
+}
+
+// The scan collects a single length like any other pattern. Once it is dropped from the table, an
+// entity that asks for it takes "BYLAYER", and the pattern before it keeps its name.
+TEST(LineTypes, DroppedPatternOfOneLengthLeavesItsEntitiesByLayer) {
+    CDocumentTables tables;
+    vx::ScanRawText(tables,
+        "<path style=\"stroke-dasharray:4,2\"/><path style=\"stroke-dasharray:7\"/>");
+    EXPECT_EQ(Patterns(tables), (Texts{"Dash1=4 2", "Dash2=7"}));
+    EXPECT_EQ(tables.LookupDashName("7"), "Dash2");
+    tables.DropUnusableDashes();
+    EXPECT_EQ(Patterns(tables), (Texts{"Dash1=4 2"}));
+    EXPECT_EQ(tables.LineTypeName("7"), "BYLAYER");
+    EXPECT_EQ(tables.LineTypeName("4, 2"), "Dash1");
 }
 
 // The first family of a comma list is taken and single quotes stay part of it. A double-quoted
@@ -72,6 +97,17 @@
     EXPECT_EQ(tables.LookupStyleName(" Arial "), "Style-Arial");
     EXPECT_EQ(tables.LookupStyleName("arial"), "");
     EXPECT_EQ(tables.LookupStyleName("None"), "");
+    // A later scan appends its new families and adds nothing for a known one. "arial" is new,
+    // because letter case counts.
+    vx::ScanRawText(tables,
+        "<text style=\"font-family:Courier New\">i</text>"
+        "<text style=\"font-family:Verdana, Arial\">j</text>"
+        "<text style=\"font-family:arial\">k</text>");
+    ASSERT_EQ(tables.Fonts().size(), 5u);
+    EXPECT_EQ(tables.Fonts()[3].styleName, "Style-Verdana");
+    EXPECT_EQ(tables.Fonts()[4].styleName, "Style-arial");
+    for (const CFontData& font : tables.Fonts())
+        EXPECT_EQ(tables.LookupStyleName(font.family), font.styleName);
 }
 
 // Inside a style element the value runs to the next ';', which comes only after "fill:red". The
@@ -80,6 +116,18 @@
     CDocumentTables tables;
     vx::ScanRawText(tables, "<style>\n.a{font-family:Arial\n}\n.b{fill:red;}\n</style>");
     EXPECT_EQ(Families(tables), (Texts{"Style-Arial\n}\n.b{fill:red=Arial\n}\n.b{fill:red"}));
+}
+
+// A dash array in a style sheet rule counts like one in a style attribute. Each value here ends at
+// its own ';', and the attribute after the sheet repeats the first pattern.
+TEST(RawScan, StyleSheetRulesAddDashArrays) {
+    CDocumentTables tables;
+    vx::ScanRawText(tables,
+        "<style>\n.a{stroke-dasharray:6,\n 1;stroke:red}\n"
+        ".b{stroke-dasharray:none;}\n.c{stroke-dasharray : 3 3;}\n</style>"
+        "<path style=\"stroke-dasharray:6 1\"/>");
+    EXPECT_EQ(Patterns(tables), (Texts{"Dash1=6 1", "Dash2=3 3"}));
+    EXPECT_EQ(tables.LineTypeName("6 1"), "Dash1");
 }
 
 // A key at the very end of the text, with nothing after the colon, adds no entry.
@@ -98,9 +146,19 @@
     EXPECT_EQ(tables.Dashes()[0].pattern.size(), 361u);
     ASSERT_EQ(tables.Fonts().size(), 1u);
     EXPECT_EQ(tables.Fonts()[0].family.size(), 129u);
+    // Values of exactly these lengths stay whole, so they repeat the entries cut from longer ones.
+    vx::ScanRawText(tables, "stroke-dasharray:" + std::string(361, '1') + ";font-family:" +
+                     std::string(129, 'F') + ";");
+    EXPECT_EQ(tables.Dashes().size(), 1u);
+    EXPECT_EQ(tables.Fonts().size(), 1u);
     // A zero byte ends a value as the end of the text does.
     vx::ScanRawText(tables, std::string("font-family:Ab\0cd;", 19));
     // The explicit length 19 keeps the zero byte and "cd;" in the text, so the family stops at the
     // zero byte and not at ';'.
     EXPECT_EQ(tables.Fonts().back().family, "Ab");
+    // The text ends where the view does: its 20 characters stop after "4 2", before the '5'.
+    vx::ScanRawText(tables, std::string_view("stroke-dasharray:4 25;", 20));
+    EXPECT_EQ(tables.Dashes().back().pattern, "4 2");
+    vx::ScanRawText(tables, "font-family:Cd");
+    EXPECT_EQ(tables.Fonts().back().family, "Cd");
 }
